The main window tests say that the connection bar and its menu entries follow each other both ways, but they do not prove it. Passive mode is only ever switched by clicking the box. Choosing BINARY or AUTO in the menu is only tried when the box already shows that type. Please cover passive mode switched by the box, the menu and the window's own call, and every change between two transfer types from either side, comparing box, menu entries and flag each time. Also make the ASCII list test prove its fields start disabled, and have a mistyped menu entry name reported.

The comment above barAndMenuStayInStep promises that the passive box and the transfer type go with their menu entries both ways. I start by checking whether the body keeps that promise. For passive mode it does not: the loop calls passive->click() twice and reads the history, the settings and mnuVerbindungTransfertypEin. Neither mnuVerbindungTransfertypEin nor mnuVerbindungTransfertypAus is ever triggered, so the direction from menu to box has no check at all.

The transfer type loop looks better, because it triggers a menu item and then moves the box. Its order hides a hole, though. startUpState pins AUTO, index 2, as the starting type. In the first round the loop triggers ASCII, which is a real change from 2 to 0, and then sets the box to 1. In the second round it triggers BINARY, but the box already stands at 1, so QCOMPARE(box->currentIndex(), type) holds even if the trigger does nothing.

The third round repeats this: the box was just set to 2, and then AUTO is triggered. Of the three menu items, only ASCII is therefore shown to move the box. A broken connection behind the BINARY item would leave every check in that loop green, and that is the weakness I want to close first.

There are smaller gaps in the same loop. The flag is compared only after the box has moved, never after a menu trigger. The check on the items reads items[next] and items[type] and leaves out the third one. For passive mode, mnuVerbindungTransfertypAus is read once at startup and never again, so both entries could stay checked together after a switch without a failure.

I could add a few more lines to the existing loop, but its state carries over from one round to the next, and that is exactly how the hole came about. Data rows suit this better. Qt Test runs init and cleanup around every row, so each row starts from the same state, and a failing row names the change that broke. The file already uses _data functions in this way, so the style is familiar.

For the transfer type I use rows for every ordered pair of different types, each with the history kept and with the history cleared, which gives twelve rows. The cleared case has to stay, because the present loop runs after history()->clear() and I must not lose that check. Within a row the menu chooses from and the box moves to to. Then the box goes back to from and the menu moves to to.

Take the row from 0 to 1. Under the present lines BINARY is triggered while the box already shows 1. Under the new lines the last two steps set the box to 0, check that state, and then trigger BINARY, so the box must really go from 0 to 1. The checks then expect index 1, only the BINARY item checked, and TransferFlag::Binary. If the trigger did nothing, the box would still read 0 and the row would fail.

The first trigger in a row can still hit a type that is already chosen, namely when from is 2 and the window has just started. That is harmless: the present loop also triggers items that are already checked and expects the state to hold. What matters is that the later steps in the row are all real changes, since from and to always differ.

For passive mode there are three ways to switch: the box, the two menu entries and MainWindow::setPassive. The header describes setPassive as doing what the menu's entries do, namely the box, the entries and a history line, so I can expect the same result from all three. I pair each way of switching on with each way of switching off, which gives nine rows. The mixed pairs matter most, because only they show whether a switch from the menu still works after the box has set the menu entries.

As an example, the row that switches on by the menu and off by the box triggers mnuVerbindungTransfertypEin and expects the box checked, settings().ftp.passive true, Ein checked and Aus unchecked. The history must end with the PASSIVE_TRANSER_ON text in the colour (0, 0, 200). The click on the box must then turn all of that round and end the history with PASSIVE_TRANSER_OFF. The present lines never start from the menu, so they cannot say anything about this sequence. I deliberately do not switch to a state that already holds, because I have nothing that says whether such a call writes a line.

The state comparison belongs in two shared helpers, checkTransferType and checkPassive, so that every step looks at the whole state instead of a selection of it. startUpState can use them too. Today it checks the box index, the AUTO item, the Aus entry and the binary flag. With the helpers it keeps those four and also sees that ASCII, BINARY and Ein are unchecked and that the passive box is off. Its comments point to the loop in barAndMenuStayInStep, so they have to change along with it.

The new tests look up menu entries by name several times, and the spelling m_window->mainMenu()->action(QStringLiteral(...)) is long. It also fails badly: a mistyped name probably yields a null pointer, and the following trigger() then crashes without saying which name was wrong. One lookup, menuAction, prints a warning with the name before the caller uses the pointer. It reads m_window at the time of the call, so it also works in missingCatalogueShowsMarkers, where the window has just been replaced. I use it for the other menu lookups in these tests as well, so that a wrong name is reported wherever it occurs.

asciiButtonAndMenuShowTheList has a related weakness. It calls setFieldsEnabled(false), triggers the ASCII action and then expects address and port to be enabled. If setFieldsEnabled(false) had no effect, the fields would be enabled all along and the check would prove nothing. Verifying that both are disabled before the action runs makes the later check meaningful. It is safe to expect, because the header says that this call covers the port by default.

What the tests should pin down, then, is that no way of switching leaves the box, the menu entries, the settings or the flag behind. No existing expectation gets weaker: the history text and its colour, the index, the flag and the cleared history are all still compared. The helpers use QCOMPARE in void functions, as closeAsciiList already does with QVERIFY, so a failure is recorded at the line in the helper and the row name tells which change it belongs to.

@@ -4,6 +4,8 @@
  * opened for the whole run and opened again after each test, because some tests close it or switch
  * its table. Most checks drive the window through its menu actions, connection bar and child
  * widgets, found by object name, and read back the bar, menu, transfer type, history and prompter.
+ * The tests of passive mode and transfer type compare the whole state of bar and menu after every
+ * step, through the check helpers at the end of the class.
  * Two data-driven tests change PATH or the chosen table for a single row and put them back before
  * the row ends.
  */
@@ -28,6 +30,7 @@
 #include "TransferTypeSelector.h"
 #include "UploadAsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -83,15 +86,9 @@
 
     void startUpState()
     {
-        ConnectionBar* bar = m_window->connectionBar();
-        // Index 2 is the AUTO entry: barAndMenuStayInStep lists the menu items as ASCII, BINARY,
-        // AUTO for indexes 0, 1, 2.
-        QCOMPARE(bar->transferMode()->currentIndex(), 2);
-        QVERIFY(m_window->mainMenu()->action(QStringLiteral("mnuVerbindungTransferAUTO"))->isChecked());
-        QVERIFY(m_window->mainMenu()->action(QStringLiteral("mnuVerbindungTransfertypAus"))->isChecked());
-        // AUTO still reports a binary flag; only the ASCII entry gives TransferFlag::Ascii, as the
-        // loop in barAndMenuStayInStep checks.
-        QCOMPARE(m_window->transferType()->transferFlag(), TransferFlag::Binary);
+        // AUTO, index 2, is chosen and passive mode is off, in the bar and in the menu alike.
+        checkTransferType(2);
+        checkPassive(false);
         const QStringList lines = m_window->history()->plainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], getText("WELCOME1"));
@@ -99,8 +96,7 @@
         // lies between is not checked.
         QVERIFY(lines[1].startsWith(getText("WELCOME2") + QLatin1Char(' ')) && lines[1].endsWith(getText("WELCOME4")));
         // The server entries of the main menu are the remote pane's own actions.
-        QCOMPARE(m_window->mainMenu()->action(QStringLiteral("mnuMyServerDownload")),
-                 m_window->remoteActions()->action(RemoteCommand::Download));
+        QCOMPARE(menuAction("mnuMyServerDownload"), m_window->remoteActions()->action(RemoteCommand::Download));
     }
 
     void missingCatalogueShowsMarkers()
@@ -110,47 +106,76 @@
         delete m_window;
         TextCatalogue::instance().closeCatalogue();
         m_window = new MainWindow;
-        QCOMPARE(m_window->mainMenu()->action(QStringLiteral("mnuFile"))->text(), QStringLiteral("########"));
+        QCOMPARE(menuAction("mnuFile")->text(), QStringLiteral("########"));
         // Both welcome lines are markers too; this window is never shown, and cleanup deletes it.
         QVERIFY(m_window->history()->plainText().startsWith(QStringLiteral("########\n########")));
     }
 
-    // The bar's passive box and transfer type go with their menu entries both ways, also once the
-    // history was cleared (which the original took for "starting up").
-    void barAndMenuStayInStep()
-    {
-        MainMenu* menu = m_window->mainMenu();
-        QCheckBox* passive = m_window->connectionBar()->passive();
-        // The first click turns passive on, because the bar starts with the
-        // mnuVerbindungTransfertypAus entry checked, as startUpState shows; the second click turns
-        // it off again.
-        for (const char* key : {"PASSIVE_TRANSER_ON", "PASSIVE_TRANSER_OFF"}) {
-            passive->click();
-            QVERIFY(m_window->history()->plainText().endsWith(getText(key) + QLatin1Char('\n')));
+    // Passive mode goes on and off again by every pair of ways: a click on the bar's box, the
+    // menu's two entries, and the window's setPassive().
+    void passiveSwitchStaysInStep_data()
+    {
+        QTest::addColumn<QString>("onBy");
+        QTest::addColumn<QString>("offBy");
+        for (const char* onBy : {"box", "menu", "window"}) {
+            for (const char* offBy : {"box", "menu", "window"})
+                QTest::addRow("on by %s, off by %s", onBy, offBy)
+                    << QString::fromLatin1(onBy) << QString::fromLatin1(offBy);
+        }
+    }
+
+    void passiveSwitchStaysInStep()
+    {
+        // Passive mode starts off, as startUpState shows, so both steps are real changes.
+        for (const bool on : {true, false}) {
+            switchPassive(testData<QString>(on ? "onBy" : "offBy"), on);
+            checkPassive(on);
+            const QString line = getText(on ? "PASSIVE_TRANSER_ON" : "PASSIVE_TRANSER_OFF");
+            QVERIFY(m_window->history()->plainText().endsWith(line + QLatin1Char('\n')));
             // Each history line ends in a newline, so the last block is the empty one after it and
             // previous() is the line just written.
-            QTextBlock last = m_window->history()->textEdit()->document()->lastBlock().previous();
+            const QTextBlock last = m_window->history()->textEdit()->document()->lastBlock().previous();
             QCOMPARE(last.begin().fragment().charFormat().foreground().color(), QColor(0, 0, 200));
-            QCOMPARE(m_window->connectionBar()->settings().ftp.passive, passive->isChecked());
-            QCOMPARE(menu->action(QStringLiteral("mnuVerbindungTransfertypEin"))->isChecked(), passive->isChecked());
-        }
-        // With the history empty, the loop below shows the type box and menu still follow each
-        // other.
-        m_window->history()->clear();
+        }
+    }
+
+    // Every change from one transfer type to another, made by the box and by the menu. An empty
+    // history must make no difference: it does not mean that the window is still starting up.
+    void transferTypeStaysInStep_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const bool cleared : {false, true}) {
+            for (const int from : {0, 1, 2}) {
+                for (const int to : {0, 1, 2}) {
+                    if (from != to)
+                        QTest::addRow("%s history, %d to %d", cleared ? "cleared" : "kept", from, to)
+                            << cleared << from << to;
+                }
+            }
+        }
+    }
+
+    void transferTypeStaysInStep()
+    {
+        QFETCH(bool, cleared);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        if (cleared)
+            m_window->history()->clear();
         QComboBox* box = m_window->connectionBar()->transferMode();
-        const QList<QAction*> items{menu->action(QStringLiteral("mnuVerbindungTransferASCII")),
-                                    menu->action(QStringLiteral("mnuVerbindungTransferBINARY")),
-                                    menu->action(QStringLiteral("mnuVerbindungTransferAUTO"))};
-        // Example for type 2: AUTO is triggered and the box shows 2; next is (2 + 1) % 3 = 0, so
-        // setting the box to 0 checks ASCII, unchecks AUTO and yields TransferFlag::Ascii.
-        for (int type : {0, 1, 2}) {
-            items[type]->trigger();
-            QCOMPARE(box->currentIndex(), type);
-            const int next = (type + 1) % 3;
-            box->setCurrentIndex(next);
-            QVERIFY(items[next]->isChecked() && !items[type]->isChecked());
-            QCOMPARE(m_window->transferType()->transferFlag(), next == 0 ? TransferFlag::Ascii : TransferFlag::Binary);
-        }
+        const QList<QAction*> items = transferItems();
+        items[from]->trigger();
+        checkTransferType(from);
+        box->setCurrentIndex(to);
+        checkTransferType(to);
+        // The same change by the menu: the box goes back first, so that the item triggered is not
+        // the one already chosen.
+        box->setCurrentIndex(from);
+        checkTransferType(from);
+        items[to]->trigger();
+        checkTransferType(to);
     }
 
     void connectRefusesBlankAddressAndPort()
@@ -158,7 +183,7 @@
         ConnectionBar* bar = m_window->connectionBar();
         // An address of spaces only counts as blank.
         bar->address()->setText(QStringLiteral("   "));
-        m_window->mainMenu()->action(QStringLiteral("mnuVerbindungVerbinden"))->trigger();
+        menuAction("mnuVerbindungVerbinden")->trigger();
         QCOMPARE(m_prompter->messages.last().text, getText("ENTER_ADRESS"));
         // The focus moves asynchronously, so QTRY waits for it to land on the field that was
         // refused.
@@ -223,16 +248,17 @@
         // With the fields disabled, the ascii action must enable address and port again before the
         // list shows.
         bar->setFieldsEnabled(false);
+        QVERIFY(!bar->address()->isEnabled() && !bar->port()->isEnabled());
         bar->asciiAction()->trigger();
         QVERIFY(bar->address()->isEnabled() && bar->port()->isEnabled());
         closeAsciiList();
-        m_window->mainMenu()->action(QStringLiteral("mnuVerbindungASCIIListe"))->trigger();
+        menuAction("mnuVerbindungASCIIListe")->trigger();
         closeAsciiList();
     }
 
     void homepageWithoutBrowser()
     {
-        m_window->mainMenu()->action(QStringLiteral("mnuInfoWebHomepage"))->trigger();
+        menuAction("mnuInfoWebHomepage")->trigger();
         // The empty XDG_DATA_DIRS from initTestCase leaves no browser to find; the message is an
         // English literal, not a catalogue text.
         QCOMPARE(m_prompter->messages.size(), 1);
@@ -344,6 +370,53 @@
     }
 
 private:
+    // An entry of the main menu by its name; an unknown name is reported before the caller uses it.
+    QAction* menuAction(const char* name) const
+    {
+        QAction* action = m_window->mainMenu()->action(QString::fromLatin1(name));
+        if (!action)
+            qWarning("The main menu has no entry named %s", name);
+        return action;
+    }
+
+    // The transfer type items in the order of the bar's box: ASCII 0, BINARY 1, AUTO 2.
+    QList<QAction*> transferItems() const
+    {
+        return {menuAction("mnuVerbindungTransferASCII"), menuAction("mnuVerbindungTransferBINARY"),
+                menuAction("mnuVerbindungTransferAUTO")};
+    }
+
+    // The box shows type, its menu item alone is checked, and only ASCII gives the ASCII flag.
+    void checkTransferType(int type)
+    {
+        QCOMPARE(m_window->connectionBar()->transferMode()->currentIndex(), type);
+        const QList<QAction*> items = transferItems();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(items[i]->isChecked(), i == type);
+        QCOMPARE(m_window->transferType()->transferFlag(), type == 0 ? TransferFlag::Ascii : TransferFlag::Binary);
+    }
+
+    // Switches passive mode by "box", "menu" or "window"; a click only toggles, so the mode must
+    // not be on already when it is to go on.
+    void switchPassive(const QString& way, bool on)
+    {
+        if (way == QLatin1String("box"))
+            m_window->connectionBar()->passive()->click();
+        else if (way == QLatin1String("menu"))
+            menuAction(on ? "mnuVerbindungTransfertypEin" : "mnuVerbindungTransfertypAus")->trigger();
+        else
+            m_window->setPassive(on);
+    }
+
+    // The box, the settings a command reads and both menu entries agree on passive mode.
+    void checkPassive(bool on)
+    {
+        QCOMPARE(m_window->connectionBar()->passive()->isChecked(), on);
+        QCOMPARE(m_window->connectionBar()->settings().ftp.passive, on);
+        QCOMPARE(menuAction("mnuVerbindungTransfertypEin")->isChecked(), on);
+        QCOMPARE(menuAction("mnuVerbindungTransfertypAus")->isChecked(), !on);
+    }
+
     // The list is shown modally and closes with Cancel; it is gone afterwards.
     void closeAsciiList()
     {
